The firmware-info tests check failures thinly. Short answers are tried only for the entity count, the text form of a record and the model id, always at the first request. An engine error is tried only on the first record of a version search. The error check can also be satisfied by a code that an earlier test left on the thread.

Cover both kinds of failure for every firmware-info operation, including searches that fail after some answers have arrived. Check what a failed search leaves behind, that the next call starts afresh, and that failed uncached requests are still sent unmarked.

The parameterised short-answer test scripts a single exchange per case, through `device->expect({GetParam().row})`, and then expects the call to return false with `CommandResponseTooShort`. Its table holds three cases: `EntityCount`, `FwInfo` and `ModelId`. Each of these calls needs only one request, so one row is enough for them.

`GetFirmwareVersion` and `FindFwInfo` do not fit that shape. They ask for the entity count and then read records one by one, so a failure can hit the count, the first record or a later record. A case with a single `row` can express only the first of these. The firmware-version search does have a separate test with an engine error, but there the failing request is the one for entity 0, before any record has arrived.

The error check has a second weakness. `LastError` is the calling thread's record of the last failure, and the tests normally run one after another on the same thread. The fixture has a `TearDown` but does nothing about `LastError` beforehand. A code left by one test is therefore probably still there when the next one reads it.

The present table shows the effect. Suppose the `EntityCount` case runs first and leaves `CommandResponseTooShort`, which has the value 2. If `GetModelId` then returned false without recording any error, its case would still read 2 and pass. With a reset to `Success` before each test, the same faulty call would leave 0, and the comparison with 2 would fail.

I put that reset into a `SetUp` on `FirmwareInfoTest`, so the derived fixtures inherit it. The alternative is a reset inside each test that reads `LastError`, but that is easy to forget in the next test someone writes. `LastError::set(Success)` is already part of the library's interface, so no support code has to change.

For the searches I give `ShortCase` an extra member, `before`, which lists the exchanges that succeed ahead of the failing one. It comes last and defaults to empty, so the one-request cases keep their form. A small member function, `script`, appends the final exchange to that list and returns the whole sequence. I hand it to `expect` in one call because the header does not say whether a second `expect` appends to unused rows or replaces them.

The engine-error test can share the same table. Each `row` already carries the request that goes wrong, so the second test takes `c.row.request` and scripts `NotConnected` in place of the short answer. A separate table of engine errors would repeat every call and every leading exchange, and the two tables could drift apart. With one table, a new operation gets both checks from one entry.

Take the new case `FirmwareVersionLaterRecord`. The device reports three entities, entity 0 is a `BOT` record of type 1, and the request for entity 1 fails. With a three-byte answer the call must return false with `CommandResponseTooShort`, and with the engine failure it must return false with `NotConnected`. Entity 2 is not scripted in either run, so a search that went on past the failure would send a request the script does not hold. The present table has no way to write this case down.

For `FindFwInfo` I let the failing record be entity 1 of two, after an `MPK` record of type 0, while the search looks for type 1. The interface says that its outputs hold the last entity read, and it is worth pinning that for a search cut short by an error. The dedicated test therefore expects prefix `MPK`, version 0x0101, build 0x0001, `rdnf` 3 and the seven extra bytes from entity 0, together with `NotConnected`. These values come from a complete record, so a decoder that stored parts of a failed read would be noticed.

The class comment of the feature says that it holds no state and asks the device, or the response cache, again for every operation. A failed search is where a remembered position would do harm, so one test calls `GetFirmwareVersion` twice. The first call reads the count and entity 0 and then fails on entity 1. The second call is scripted from the entity count again, finds type 0 in entity 1 with version 0x0303 and build 0x0003, and must give `3.3.3`.

The remaining new entries complete the set of operations. `ExtendedModelId` takes its value from the entity-count answer, so it fails on a short count in the same way as the model id. `RawFwInfo` calls the overload with `unsigned short` outputs directly, whereas the existing `FwInfo` case reaches the decoding through the text form. Several entries use the same search calls, so I write those as two named functions, `readFirmwareVersion` and `findBootloader`, instead of repeating lambdas.

Short answers and engine failures now occur in many places, so I build them with helpers beside the fixture. `shortEntityCount` and `shortFwInfo` hold exactly the three-byte payloads that the table uses today, and the three existing cases switch to them without a change in what they check. `engineFailure` replaces the nested braces in `AFailedEntityEndsTheSearch`, where a reader has to know the member order of `Exchange` to see what the empty braces mean.

The caching mark matters on failures too. The uncached fixture overrides the check so that a sent request must not be marked, but its one test scripts only successful answers. I add a test in which a short count answers `GetExtendedModelId` and an engine error answers the raw `GetFwInfo`, both called with false. The two calls expect different codes, so the second check cannot pass on the error of the first. This assumes that the scripted device also records requests whose exchange fails, which is probably so; if it does not, the test still checks the two error codes.

I do not check whether `GetFirmwareVersion` leaves its text untouched after a failed record, because I find no statement of that for this path. The suite and its existing test names stay as they are, so a test filter that selects them keeps working. The file's opening comment speaks only of failures on short answers, so it has to mention engine errors and later requests as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the firmware-info feature: decoding of the entity count and of per-entity records, the
- * text version built from the first main entity, model-id assembly, and failures on short answers.
+ * text version built from the first main entity, model-id assembly, and failures on short answers
+ * and on engine errors, at the first request of a call and at later ones.
  * Helpers build scripted exchanges from field values, so each case states only what it varies. The
  * fixture's TearDown checks that every scripted exchange was used and, through the overridable
  * expectCacheable, how every sent request was marked.
@@ -49,8 +50,18 @@
                   static_cast<Byte>(build), rdnf, 1, 2, 3, 4, 5, 6, 7})};
 }
 
+// Answers of three payload bytes, too few to decode.
+Exchange shortEntityCount() { return {EntityCountRequest, answer(Index, 0, 15, {1, 2, 3})}; }
+Exchange shortFwInfo(int entity) { return {fwInfoRequest(entity), answer(Index, 1, 15, {0, 'B', 'O'})}; }
+
+// The command engine reports NotConnected instead of an answer to the request.
+Exchange engineFailure(const Bytes& request) { return {request, {}, {NotConnected}}; }
+
 class FirmwareInfoTest : public testing::Test {
  protected:
+  // LastError belongs to the thread, so without this a code left by an earlier test could satisfy
+  // a check here.
+  void SetUp() override { LastError::set(Success); }
   void TearDown() override {
     EXPECT_EQ(device->remaining(), 0u);
     for (const auto& sent : device->sent()) expectCacheable(sent);
@@ -156,7 +167,7 @@
 TEST_F(FirmwareInfoTest, AFailedEntityEndsTheSearch) {
   // The failing record request stops the loop: no later entity is asked for, and the engine's
   // error stays in LastError.
-  device->expect({entityCount(2), {fwInfoRequest(0), {}, {NotConnected}}});
+  device->expect({entityCount(2), engineFailure(fwInfoRequest(0))});
   std::string text;
   EXPECT_FALSE(info->GetFirmwareVersion(&text));
   EXPECT_EQ(LastError::get().code, NotConnected);
@@ -179,10 +190,55 @@
   EXPECT_EQ(prefix, "BOT");
 }
 
+TEST_F(FirmwareInfoTest, FindFwInfoKeepsTheRecordBeforeAFailure) {
+  device->expect({entityCount(2), fwInfo(0, 0x00, "MPK", 0x0101, 0x0001, 3), engineFailure(fwInfoRequest(1))});
+  std::string prefix;
+  unsigned short version = 0, build = 0;
+  int rdnf = -1;
+  std::vector<Byte> extra;
+  EXPECT_FALSE(info->FindFwInfo(1, &prefix, &version, &build, &rdnf, &extra));
+  EXPECT_EQ(LastError::get().code, NotConnected);
+  // Entity 0 is the last one read, so the outputs hold its record.
+  EXPECT_EQ(prefix, "MPK");
+  EXPECT_EQ(version, 0x0101);
+  EXPECT_EQ(build, 0x0001);
+  EXPECT_EQ(rdnf, 3);
+  EXPECT_EQ(extra, (std::vector<Byte>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(FirmwareInfoTest, ACallAfterAFailureStartsOver) {
+  device->expect({entityCount(2), fwInfo(0, 0x01, "BOT", 0x0101, 0x0001), engineFailure(fwInfoRequest(1))});
+  std::string text;
+  EXPECT_FALSE(info->GetFirmwareVersion(&text));
+
+  // The feature holds no state: the second call asks for the count and for entity 0 again.
+  device->expect({entityCount(2), fwInfo(0, 0x01, "BOT", 0x0101, 0x0001), fwInfo(1, 0x00, "MPK", 0x0303, 0x0003)});
+  ASSERT_TRUE(info->GetFirmwareVersion(&text));
+  EXPECT_EQ(text, "3.3.3");
+}
+
+// The two searches, which the cases below let fail at different requests.
+bool readFirmwareVersion(IFeature0003FirmwareInfo& f) {
+  std::string text;
+  return f.GetFirmwareVersion(&text);
+}
+
+bool findBootloader(IFeature0003FirmwareInfo& f) {
+  unsigned short version = 0;
+  return f.FindFwInfo(1, nullptr, &version, nullptr, nullptr, nullptr);
+}
+
 struct ShortCase {
   std::string name;
   std::function<bool(IFeature0003FirmwareInfo&)> call;
-  Exchange row;
+  Exchange row;                       // the request that goes wrong, with a short answer
+  std::vector<Exchange> before = {};  // the exchanges that succeed ahead of it
+
+  std::vector<Exchange> script(const Exchange& last) const {
+    std::vector<Exchange> rows = before;
+    rows.push_back(last);
+    return rows;
+  }
 };
 
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
@@ -190,11 +246,21 @@
 class FirmwareInfoShortAnswer : public FirmwareInfoTest, public testing::WithParamInterface<ShortCase> {};
 
 TEST_P(FirmwareInfoShortAnswer, FailsTooShort) {
-  // Each case answers with fewer bytes than its decoding needs, so the call must fail with
-  // CommandResponseTooShort.
-  device->expect({GetParam().row});
-  EXPECT_FALSE(GetParam().call(*info));
+  // The last answer of each case has fewer bytes than its decoding needs, so the call must fail
+  // with CommandResponseTooShort.
+  const ShortCase& c = GetParam();
+  device->expect(c.script(c.row));
+  EXPECT_FALSE(c.call(*info));
   EXPECT_EQ(LastError::get().code, CommandResponseTooShort);
+}
+
+TEST_P(FirmwareInfoShortAnswer, AnEngineErrorInItsPlaceIsKept) {
+  // The same request fails in the command engine instead; the call must fail and leave the
+  // engine's error in LastError.
+  const ShortCase& c = GetParam();
+  device->expect(c.script(engineFailure(c.row.request)));
+  EXPECT_FALSE(c.call(*info));
+  EXPECT_EQ(LastError::get().code, NotConnected);
 }
 
 // Each case's name also names its test.
@@ -204,17 +270,38 @@
                                                      return f.GetEntityCount(nullptr, nullptr, nullptr, nullptr,
                                                                              nullptr, nullptr, nullptr, true);
                                                    },
-                                                   {EntityCountRequest, answer(Index, 0, 15, {1, 2, 3})}},
+                                                   shortEntityCount()},
                                          ShortCase{"FwInfo",
                                                    [](IFeature0003FirmwareInfo& f) {
                                                      std::string version;
                                                      return f.GetFwInfo(0, nullptr, nullptr, &version, nullptr, nullptr,
                                                                         nullptr, true);
                                                    },
-                                                   {fwInfoRequest(0), answer(Index, 1, 15, {0, 'B', 'O'})}},
+                                                   shortFwInfo(0)},
+                                         ShortCase{"RawFwInfo",
+                                                   [](IFeature0003FirmwareInfo& f) {
+                                                     unsigned short version = 0;
+                                                     return f.GetFwInfo(0, nullptr, nullptr, &version, nullptr, nullptr,
+                                                                        nullptr, true);
+                                                   },
+                                                   shortFwInfo(0)},
                                          ShortCase{"ModelId",
                                                    [](IFeature0003FirmwareInfo& f) { return f.GetModelId(nullptr); },
-                                                   {EntityCountRequest, answer(Index, 0, 15, {1, 2, 3})}}),
+                                                   shortEntityCount()},
+                                         ShortCase{"ExtendedModelId",
+                                                   [](IFeature0003FirmwareInfo& f) {
+                                                     return f.GetExtendedModelId(nullptr, true);
+                                                   },
+                                                   shortEntityCount()},
+                                         ShortCase{"FirmwareVersionCount", readFirmwareVersion, shortEntityCount()},
+                                         ShortCase{"FirmwareVersionFirstRecord", readFirmwareVersion, shortFwInfo(0),
+                                                   {entityCount(1)}},
+                                         // Entity 2 is not scripted: the search must end at entity 1.
+                                         ShortCase{"FirmwareVersionLaterRecord", readFirmwareVersion, shortFwInfo(1),
+                                                   {entityCount(3), fwInfo(0, 0x01, "BOT", 0x0101, 0x0001)}},
+                                         ShortCase{"FindFwInfoCount", findBootloader, shortEntityCount()},
+                                         ShortCase{"FindFwInfoLaterRecord", findBootloader, shortFwInfo(1),
+                                                   {entityCount(2), fwInfo(0, 0x00, "MPK", 0x0101, 0x0001)}}),
                          [](const testing::TestParamInfo<ShortCase>& info) { return info.param.name; });
 
 // The model id puts the transport in the high 16 bits and the first product id in the low 16 bits;
@@ -250,5 +337,15 @@
   EXPECT_EQ(version, "0101");
 }
 
+TEST_F(FirmwareInfoUncached, FailedRequestsAreUnmarkedToo) {
+  device->expect({shortEntityCount(), engineFailure(fwInfoRequest(0))});
+  int extended = 0;
+  EXPECT_FALSE(info->GetExtendedModelId(&extended, false));
+  EXPECT_EQ(LastError::get().code, CommandResponseTooShort);
+  unsigned short version = 0;
+  EXPECT_FALSE(info->GetFwInfo(0, nullptr, nullptr, &version, nullptr, nullptr, nullptr, false));
+  EXPECT_EQ(LastError::get().code, NotConnected);
+}
+
 }  // namespace
 }  // namespace devio
